weightedRows gives wrong output at the limits of its input. With no taps it leaves whatever was in out, although the sum of no rows is 0. With weights that total more than 65536, bright pixels can wrap round to almost black. No taps should give zeros, and sums too large for a word should stay at the maximum.

weightedRows writes to out only inside the loop over t, and the first pass, where t is 0, brings in the starting value. When taps is 0 that loop never runs, so the values from from up to count keep their previous contents. The header describes the result as the sum of weights[t] times byte row t for t < taps, and for no rows that sum is 0. A caller that goes on to use out would get stale data.

The second problem is _mm256_add_epi16, which wraps at 16 bits. Take two rows of 255, which are 65280 as words, each with weight 33000. Each product is 32871 and start is 1, so the total is 65743, which is stored as 207. In 8.8 fixed point that is less than one level, so white turns almost black. With _mm256_adds_epu16 the stored value is 65535, which is as bright as a word can be. For two weights of 32768 the total is 65281 with either add, because nothing overflows.

For the empty case I prefer a short branch before the loop to filling out with start first and adding every row to it. The fill would also give zeros, but it would cost every ordinary call an extra pass over out, which the check for t == 0 avoids today. For the overflow, I could scale the weights down beforehand, but that would change the result for darker pixels whose sums fit. Saturating touches only the sums that overflow. Every term is unsigned, so a sum that has reached 65535 stays there through the remaining rows.

A test should prefill out, call with taps 0, from 16 and count 48, and expect zeros in 16 to 47 and the old values before 16. A second test should use the two rows of 255 with both weight pairs and expect 65535 and 65281. If a scalar version of this step exists, it still has to be checked for the same behaviour in both cases.

@@ -152,6 +152,13 @@
 
 void MPSGaussianRowsWide::weightedRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int taps,
                                        int from, int count, std::uint16_t* out) {
+    // The sum of no rows is 0. The loop over the rows would not run at all then, and out would
+    // keep its old values.
+    if (taps < 1) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (int n = from; n < count; n += 16) storeWords(out + n, zero);
+        return;
+    }
     // Row after row into the sums, which stay in cache: each source row streams through once.
     // Each product's dropped fraction is half a unit on average: the sums start with it.
     const __m256i start = _mm256_set1_epi16(static_cast<short>(taps / 2));
@@ -161,7 +168,11 @@
         const __m256i w = weight(weights[t]);
         for (int n = from; n < count; n += 16) {
             const __m256i product = _mm256_mulhi_epu16(loadBytes(rows[t] + n), w);
-            storeWords(out + n, _mm256_add_epi16(t == 0 ? start : loadWords(out + n), product));
+            // Weights that total more than 65536 can push a bright sum past 16 bits. The add
+            // saturates, so such a sum stays at 65535 instead of wrapping to a dark value: two
+            // rows of 255 at weight 33000 each would otherwise give 207.
+            const __m256i sum = t == 0 ? start : loadWords(out + n);
+            storeWords(out + n, _mm256_adds_epu16(sum, product));
         }
     }
 }
